Simplify how the square-root drill poses its questions. Building the profile is mixed with a hand-written redraw loop, although the program already has a shared rule for drawing a number unlike the last one. That loop also spins forever if the random source keeps repeating the previous root. The profile should read as plain settings, and questions, squares and expected answers should otherwise stay as they are.

At present profilo() does two jobs. It fills in settings such as avvio and etichetteAFine, and after them it allocates precedente and defines a full lambda for ponDomanda. That lambda has its own do/while around motore::estrai(13), which repeats until the root differs from the previous one. The same rule already exists as frame::estraiDiverso, declared in frame/estrazione.h, which motore.h includes. So the loop is a second copy of shared behaviour, and it lacks the one safeguard the shared version documents: after many tries estraiDiverso takes the next value of the range, while the local loop has no way out.

I will move the generator into a function in the anonymous namespace that returns the std::function, and profilo() will only assign its result to ponDomanda. The drills with two terms already work this way, because moltdiv::dueTermini returns a ready-made generator. I cannot use dueTermini itself here: it draws a pair and shows it in Label3 and Label5, whereas this drill draws one number and shows its square. Inside the generator, a single call to frame::estraiDiverso(13, 0, *precedente) replaces the loop.

The previous root stays behind a shared pointer. A mutable lambda with a plain int would be shorter, but every copy of the std::function would then carry its own previous root, and the present code deliberately avoids that. The pointee becomes int, because estraiDiverso takes and returns int. The root is still copied into a qint64 before it is squared, so the call to scrivi and the conversion to double for rispostaAttesa remain the same. Each call of profilo() still gets a fresh previous root of 0.

Suppose the previous root is 7 and the source gives 7, 7 and then 12. Today the loop rejects both sevens, writes 144 into Label3 and sets rispostaAttesa to 12, and the new code does the same. On the first question the previous root is 0, so a draw of 0 followed by 5 gives 25 and 5 in both versions. The results differ only when the source keeps repeating for many tries: with a previous root of 7 and an endless run of sevens, the present loop never returns, whereas estraiDiverso eventually moves on, to 8 if "the next value" means what it appears to mean. With a working random source, a run that long is practically impossible.

A test should ask many questions in a row and check that each root lies between 0 and 12, that it differs from the one before, that the first is not 0, and that Label3 holds the square of rispostaAttesa. It is also worth copying the profile's ponDomanda and alternating calls between the two copies, since that pins down the shared previous root. One point still has to be checked in the implementation of estraiDiverso: that it consumes one random value per try, as the loop does, so that a seeded run gives the same sequence of roots.

@@ -45,6 +45,22 @@
      .adatta = true},
 };
 
+// The draw of a question: a root from 0 to 12, never the previous question's. Its square is
+// shown in Label3 and the root is the expected answer. The previous root starts empty, and
+// empty is 0, so the first root is never 0; the shared pointer lets every copy of the
+// generator see the same previous root.
+std::function<motore::Domanda(motore::FormEsercizio&)> unaRadice() {
+    auto precedente = std::make_shared<int>(0);
+    return [precedente](motore::FormEsercizio& f) {
+        *precedente = frame::estraiDiverso(13, 0, *precedente);
+        const qint64 radice = *precedente;
+        // Example: a root of 12 writes 144 here, and 12 becomes the expected answer.
+        f.scrivi(QStringLiteral("Label3"), radice * radice);
+        f.stato.rispostaAttesa = static_cast<double>(radice);
+        return motore::Domanda{};
+    };
+}
+
 }  // namespace
 
 motore::ProfiloEsercizio profilo() {
@@ -55,20 +71,7 @@
     p.avvio = motore::testi::avvioInvio;
     p.nascondiLabel7AdOgniSerie = true;
     p.etichetteAFine = {QStringLiteral("Label3")};  // the index "2" stays
-    auto precedente = std::make_shared<qint64>(0);  // empty: 0
-    // The shared pointer lets every copy of this lambda see the same previous root, so the draw
-    // repeats until it differs from the last question's; since it starts at 0, the first root is
-    // never 0.
-    p.ponDomanda = [precedente](motore::FormEsercizio& f) {
-        qint64 radice;
-        do radice = motore::estrai(13);
-        while (radice == *precedente);
-        *precedente = radice;
-        // Example: a root of 12 writes 144 here, and 12 becomes the expected answer.
-        f.scrivi(QStringLiteral("Label3"), radice * radice);
-        f.stato.rispostaAttesa = static_cast<double>(radice);
-        return motore::Domanda{};
-    };
+    p.ponDomanda = unaRadice();
     return p;
 }
 
